When Windows' high contrast is on, the settings dialog ignores it. Its labels, frames and option buttons keep their own colours on black, and the background picture is still drawn behind them, while the text boxes and buttons take the system's colours. Someone who relies on a contrast theme gets a dialog that only half follows it.

In high contrast, those captions should use the system's window text colour on its window colour, without the picture. Turning high contrast on or off, or changing its colours, should show in an open dialog. Without high contrast the dialog should look as it does today.

The dialog chooses its own colours in two places. The `WM_CTLCOLORSTATIC` case looks the control up in `colors_`, sets its stored colour as the text colour, sets `RGB(0, 0, 0)` as the background and returns `black_`. `PaintBackground` fills the client area with `black_`, stretches the picture over it and fills the two frames' rectangles with `black_` again. Neither place asks Windows whether the user wants something else.

High contrast is the setting that says so. A user who turns it on picks a small set of system colours and expects programs to draw text in them and to keep pictures from behind it. The form's design leaves text boxes and buttons in the system's colours, so they already follow the theme. The result today is a mixture: with a light contrast theme the edit fields are dark on light, while every caption beside them stays coloured on black.

I want one answer to the question of what the dialog is drawn in, used by both places. `black_` is nearly that already: it is set once in the constructor and read wherever the ground is painted. I replace it with a small struct, `Scheme`, which holds whether high contrast is on, the ground brush, the ground colour and the system's text colour. `CurrentScheme` fills it from the present state of Windows.

The alternative is to test for high contrast directly inside the `WM_CTLCOLORSTATIC` case and inside `PaintBackground`. That would call `SystemParametersInfoA` for every caption painted. It could also let the captions and the ground disagree if the setting changed between two paint messages. A stored value that is replaced in a single step keeps the two together and still leaves each drawing site short.

Another option is to overwrite the colours in `colors_` when high contrast comes on. I reject it because the controls' own colours would be lost, and turning high contrast off again would mean fetching them from the form a second time. `Scheme::TextColor` takes the control's own colour and either converts it with `ColorRefOf` or returns the system's, so `colors_` never changes.

For the system colours I use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, a pair that Windows means to be used together. `COLOR_BTNTEXT` on `COLOR_BTNFACE` would be the usual pair for a grey dialog box. These captions are plain text on a ground, though, and the window pair is the one a contrast theme defines for that.

The brush needs no cleaning up. `GetStockObject(BLACK_BRUSH)` returns a stock object, and `GetSysColorBrush` returns a brush that the system owns, so neither may or need be deleted by the dialog. `Scheme` can therefore be copied and reassigned freely, and the destructor has nothing new to release.

Take a label whose own colour is `0x00FF00`, with a contrast theme that has black text on a white window. Today the `WM_CTLCOLORSTATIC` case sets the text to `RGB(0, 255, 0)` and the background to `RGB(0, 0, 0)`, and returns the black brush. With the scheme in place it sets the text to `RGB(0, 0, 0)` and the background to `RGB(255, 255, 255)`, and returns the window brush. With high contrast off, the same label still gets green on black and the black brush.

The painting of the background follows the same split. Take a picture of 300 by 200 pixels at 144 DPI: today it is stretched to 450 by 300 pixels whatever the theme. In high contrast `PaintBackground` now fills the client area with the window colour and returns. The frames' panels need no separate fill there, because they would have exactly the colour of the ground around them. I move the stretching into its own function, `PaintPicture`, so that `PaintBackground` reads as the ground, then the picture, then the panels. The arguments to `StretchDIBits`, the `HALFTONE` mode and the check for an empty picture keep their meaning.

The setting can change while the dialog is open, and a contrast theme is typically switched on with a key combination at the very moment something is hard to read. Reading it only in the constructor would leave an open dialog wrong until it is closed. Windows announces the switch with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`, and announces new system colours with `WM_SYSCOLORCHANGE`. I handle both, since I do not want to depend on which arrives first: each reads the state afresh, so the later one leaves the right scheme behind.

`WM_SYSCOLORCHANGE` also covers a case that the flag alone misses. A user may go from a dark contrast theme to a light one with high contrast on throughout. A handler that compared only the old flag with the new one would see no difference, yet the stored text and ground colours would be out of date. For this reason `UpdateScheme` replaces the whole scheme and repaints every time. `WM_SETTINGCHANGE`, by contrast, is sent for many unrelated settings, so there I act only on the high contrast one. Both cases then go on to `DefWindowProcA`, as these messages do today.

The repaint has to reach the children, because the captions are controls of their own. `UpdateScheme` calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, so the parent's ground is erased again and each control asks for its colours again. No control is moved, resized or given a new font, so the text in the boxes and the focus are not touched.

If `SystemParametersInfoA` fails, `HighContrastOn` answers false and the dialog keeps its familiar look, which is the safe fallback. Callers are not affected: the Win32 platform still passes the form, the embedded background and the owner to `RunSetupDialog`, and the picture is simply not used in high contrast. The form keeps its foreground colours and knows nothing of the theme, so its headless behaviour does not change. The form's header describes captions in their foreground colour on black, which remains true outside high contrast.

A check of this needs a real Windows session, as the form's headless tests create no window. It should send `WM_CTLCOLORSTATIC` with a memory device context and a caption's handle, and compare `GetTextColor` and `GetBkColor` with the control's colour on black when high contrast is off, and with the two system colours when it is on. It should also switch the setting with the dialog open, in both directions, and change between two contrast themes, confirming each time that captions and ground change together and that the picture returns once high contrast is off.

@@ -45,6 +45,39 @@
 
 COLORREF ColorRefOf(Color color) {
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Whether the user has turned on Windows' high contrast, which asks programs to draw
+// text in the system's colours and to leave out pictures behind it.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the captions and the ground behind them are drawn in: each control's own colour
+// on black, or in high contrast the system's window colours.
+struct Scheme {
+  bool highContrast = false;
+  HBRUSH ground = nullptr;  // a stock or system brush, never deleted
+  COLORREF groundColor = RGB(0, 0, 0);
+  COLORREF systemText = RGB(0, 0, 0);  // used in high contrast alone
+
+  COLORREF TextColor(Color own) const { return highContrast ? systemText : ColorRefOf(own); }
+};
+
+Scheme CurrentScheme() {
+  Scheme scheme;
+  scheme.highContrast = HighContrastOn();
+  if (scheme.highContrast) {
+    scheme.ground = GetSysColorBrush(COLOR_WINDOW);
+    scheme.groundColor = GetSysColor(COLOR_WINDOW);
+    scheme.systemText = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    scheme.ground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  }
+  return scheme;
 }
 
 // The dialog's size in pixels at 96 DPI: the twips at 15 a pixel.
@@ -115,7 +148,7 @@
     RegisterClassA(&windowClass);
 
     face_ = DialogFace(form_.Label1.caption, TwipsToPixels(form_.Label1.place.width));
-    black_ = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    scheme_ = CurrentScheme();
 
     // Laid out for the monitor it opens on; WM_DPICHANGED lays it out again.
     dpi_ = MonitorDpi(owner_ != nullptr
@@ -226,9 +259,9 @@
         for (const auto& [control, color] : colors_) {
           if (control != reinterpret_cast<HWND>(lParam)) continue;
           HDC dc = reinterpret_cast<HDC>(wParam);
-          SetTextColor(dc, ColorRefOf(color));
-          SetBkColor(dc, RGB(0, 0, 0));
-          return reinterpret_cast<LRESULT>(black_);
+          SetTextColor(dc, scheme_.TextColor(color));
+          SetBkColor(dc, scheme_.groundColor);
+          return reinterpret_cast<LRESULT>(scheme_.ground);
         }
         break;
       case WM_COMMAND:
@@ -253,6 +286,14 @@
         Relayout();
         return 0;
       }
+      // Switching high contrast can send both of these, in either order; each reads the
+      // state afresh. New colours within high contrast send the second.
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) UpdateScheme();
+        break;
+      case WM_SYSCOLORCHANGE:
+        UpdateScheme();
+        break;
       case WM_CLOSE:
         // Enabled again before the dialog goes, so that Windows activates the owner.
         ReleaseOwner();
@@ -345,31 +386,43 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
+  // Takes up the system's present colours and draws the dialog and its controls again.
+  void UpdateScheme() {
+    scheme_ = CurrentScheme();
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   // The picture from the top-left corner, scaled with the dialog and cut off by the
-  // client area; the frames are black panels over it.
+  // client area.
+  void PaintPicture(HDC dc) {
+    const Bitmap& picture = background_;
+    if (picture.width <= 0 || picture.height <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Smooth: a picture enlarged pixel by pixel would look blocky beside crisp text.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, 0, 0, ScaleToDpi(picture.width, dpi_), ScaleToDpi(picture.height, dpi_), 0, 0,
+                  picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+  }
+
+  // The picture on black, with the frames as black panels over it. In high contrast the
+  // system's window colour alone, which the panels would share.
   void PaintBackground(HDC dc) {
     RECT client;
     GetClientRect(window_, &client);
-    FillRect(dc, &client, black_);
-    const Bitmap& picture = background_;
-    if (picture.width > 0 && picture.height > 0) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = picture.width;
-      info.bmiHeader.biHeight = -picture.height;  // top-down
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      // Smooth: a picture enlarged pixel by pixel would look blocky beside crisp text.
-      SetStretchBltMode(dc, HALFTONE);
-      SetBrushOrgEx(dc, 0, 0, nullptr);
-      StretchDIBits(dc, 0, 0, ScaleToDpi(picture.width, dpi_), ScaleToDpi(picture.height, dpi_), 0,
-                    0, picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
-                    SRCCOPY);
-    }
+    FillRect(dc, &client, scheme_.ground);
+    if (scheme_.highContrast) return;
+    PaintPicture(dc);
     for (const Frame* frame : {&form_.Frame1, &form_.Frame2}) {
       const RECT panel = Scaled(PlaceOf(frame->place, 0, 0), dpi_);
-      FillRect(dc, &panel, black_);
+      FillRect(dc, &panel, scheme_.ground);
     }
   }
 
@@ -500,13 +553,14 @@
   HFONT font_ = nullptr;
   FittedLabel title_, help_;
   HWND tip_ = nullptr;
-  HBRUSH black_ = nullptr;
+  Scheme scheme_;
   HWND label3_ = nullptr, text1_ = nullptr, text4_ = nullptr;
   HWND option1_ = nullptr, option2_ = nullptr, option3_ = nullptr;
   HWND focus_ = nullptr;
   WNDPROC editProcedure_ = nullptr;
   std::string toolTipText_;
-  // The labels, frames and option buttons, drawn in their colour on black.
+  // The labels, frames and option buttons with their own colours, which scheme_ puts on
+  // black or, in high contrast, replaces.
   std::vector<std::pair<HWND, Color>> colors_;
   // Every control with its place at 96 DPI.
   std::vector<std::pair<HWND, RECT>> places_;
